When an event script plays an effect between two units, the first unit turns toward the second for as long as the effect lasts, but the second keeps whatever facing it had. A character can be healed or struck while showing its back to the one doing it, which looks wrong in a staged scene. The second unit should look back at a standing first unit while the effect plays, and get its own target and facing back afterwards. A second unit that has fallen, or is petrified, asleep or paralysed, should stay as it is.

`PlayScriptEffect` treats the two units unequally. When both are on the grid and differ, `turns` is true. The first unit's `target`, `facing` and `aimFacing` are then saved, pointed at the second unit, and put back after `PlayPresentation` returns. In that turn the second unit is only an argument to `FacingTowardUnit` and the value stored in `actor.target`. None of its own fields is written, so it keeps the facing it had before the effect.

Take a first unit on cell 132, which is row 8, column 4, and a second unit on cell 138, in the same row at column 10, both facing `DIR_EAST`, which is 2. `FacingTowardUnit` gives the first unit 2 again, because the second stands to its east. The second unit also stays at 2, so it looks away from the first for the whole presentation. With the new behaviour the second unit gets `DIR_WEST`, 0, while the pictures play, and returns to 2 when they are done. Its saved `target` and `aimFacing` come back as well.

The second unit needs the same steps the first already goes through: remember three fields, ask `FacingTowardUnit` for a direction, write the fields, and redraw the pose. Writing them out again for the second unit would leave two copies of the turn and two of the restore, and the copies could drift apart. I therefore move the steps into `TurnToward`, which returns the old values as a `UnitLook`, and `RestoreLook`, which writes them back. For the first unit the sequence of assignments and the redraw remain what they are today.

Not every second unit should react. `ShowConditionPose` draws the pose of the strongest condition held, which is stone, sleep or paralysis, and otherwise the standing pose. A petrified or sleeping character that swivels toward the caster would look worse than one that ignores it. `CanLookBack` therefore requires the unit to be standing and to hold none of those three conditions. I test the bits of `UnitConditions` directly rather than calling `UnitHasCondition` with a combined mask, because the name does not say whether it means any of the bits or all of them.

The first unit keeps its looser rule. Today it turns whatever its condition, and it turns even when it has fallen, although its hidden figure is then not redrawn. Tightening that would alter existing scenes for a reason nobody has asked for. The `Standing` check before `ShowConditionPose` moves into both helpers, so a fallen first unit still stays hidden while its fields change.

A fallen first unit raises a separate question for the second. The second could face the cell where the first lies, but there is no visible figure there to look at, and turning toward an apparently empty cell would seem arbitrary. The flag `answers` therefore also requires `Standing(first)`. It builds on `turns`, so it is false too when the second index names no unit on the grid or when both indices are the same. A unit that plays an effect on itself does not turn, as today.

I considered having the second unit look back only for some action codes. The first unit's turn does not depend on the code once the checks on `needed` have passed, and a separate list for the second would be one more set of case numbers to keep in step. Following the same rule is simpler and easier for a script author to predict. It does mean that a code which needs no unit still makes both turn when the script names two suitable ones.

Order matters only around the presentation. Both turns happen before `PlayPresentation`, and both restores come after it, when the last picture has been awaited. `FacingTowardUnit` gives the direction between the two units, and turning changes neither unit's cell, so it makes no difference which unit turns first. No wait is added, so a scene should not become longer. The early returns still come before the first write, so a rejected code leaves both units alone.

Nothing changes for the caller. The script runner passes an action code and two results of `ScriptEffectUnit`, and `PlayScriptEffect` still returns nothing. The visible difference is the second unit's facing during the effect. The comments that speak only of the first unit being restored, or of changes to the actor, have to mention both units to stay accurate.

A test should place two standing units in one row, both facing east, and check from another task, while a picture is still playing, that the second unit's `facing` is `DIR_WEST`. After the call, `target`, `facing` and `aimFacing` of both units should equal their starting values. Further cases should give the second unit `COND_SLEEP`, and separately make the first unit fallen, and expect the second unit's three fields to stay the same throughout. A call with equal indices should leave that unit's facing alone.

@@ -2,8 +2,8 @@
  * Plays the sound and pictures an event script asks for with an action code, between two units of
  * the battle grid. `ScriptEffectUnit` turns a script's "who" number into a unit index.
  * `PlayScriptEffect` uses `UnitsNeeded` to check which units must be on the grid, then turns the
- * first unit toward the second. It calls `PlayPresentation` and afterwards restores the first
- * unit's saved target and facing. Every picture goes through `Await`, so each step blocks until
+ * first unit toward the second, which looks back if it can. It calls `PlayPresentation` and then
+ * restores the saved target and facing of both. Every picture goes through `Await`, so each step blocks until
  * its picture is done and the steps always run in the order written.
  */
 #include "events/script_effects.h"
@@ -28,6 +28,10 @@
 bool Standing(int u) { return IsValidUnit(u) && !IsUnitSlotEmpty(u); }
 // Standing, or lying where it fell.
 bool OnGrid(int u) { return Standing(u) || (IsValidUnit(u) && IsUnitFallen(u) && Unit(u).chara); }
+// Standing, and not held still by one of the conditions that have a pose of their own.
+bool CanLookBack(int u) {
+    return Standing(u) && !(UnitConditions(u) & (COND_STONE | COND_SLEEP | COND_PARALYSIS));
+}
 
 // The request lives on this frame and `BattleWaitFlag` blocks until the effect sets
 // `request.done`, so the request outlives the effect and the next step cannot start early.
@@ -236,6 +240,37 @@
     }
 }
 
+// Where a unit looked before an effect turned it.
+struct UnitLook {
+    int32_t target = kNoUnit;
+    uint8_t facing = 0, aim = kNoUnit;
+};
+
+// Turns `unit` toward `other` and answers where it looked before.
+UnitLook TurnToward(int unit, int other) {
+    BattleUnit& turned = Unit(unit);
+    const UnitLook before{turned.target, turned.facing, turned.aimFacing};
+    // `FacingTowardUnit` starts from the current facing and writes the new facing into
+    // `toward`; the same value goes into both `facing` and `aimFacing`.
+    int toward = turned.facing;
+    FacingTowardUnit(unit, other, &toward);
+    turned.target = other;
+    turned.facing = static_cast<uint8_t>(toward);
+    turned.aimFacing = static_cast<uint8_t>(toward);
+    // Only a standing unit's pose is redrawn, so a fallen unit's figure stays hidden while its
+    // fields change.
+    if (Standing(unit)) ShowConditionPose(unit);
+    return before;
+}
+
+void RestoreLook(int unit, const UnitLook& look) {
+    BattleUnit& turned = Unit(unit);
+    turned.target = look.target;
+    turned.facing = look.facing;
+    turned.aimFacing = look.aim;
+    if (Standing(unit)) ShowConditionPose(unit);
+}
+
 }  // namespace
 
 // A number from 1 to 10 gives w - 1, so 3 gives unit 2. Above 10 it gives w - 6, so 12 gives unit
@@ -254,7 +289,7 @@
     return unit < kBattleUnitCount ? unit : -1;
 }
 
-// Checks come before any change to the actor, so a rejected code or a missing unit leaves the grid
+// Checks come before any change to either unit, so a rejected code or a missing unit leaves the grid
 // untouched.
 void PlayScriptEffect(int actionCode, int first, int second) {
     const int needed = UnitsNeeded(actionCode);
@@ -265,32 +300,14 @@
     // and facing are the second unit's, and its own again afterwards. A
     // fallen actor turns unseen: its figure stays hidden.
     const bool turns = OnGrid(first) && OnGrid(second) && second != first;
-    int32_t target = kNoUnit;
-    uint8_t facing = 0, aim = kNoUnit;
-    if (turns) {
-        BattleUnit& actor = Unit(first);
-        target = actor.target;
-        facing = actor.facing;
-        aim = actor.aimFacing;
-        int toward = actor.facing;
-        // `FacingTowardUnit` starts from the current facing and writes the new facing into
-        // `toward`; the same value goes into both `facing` and `aimFacing`.
-        FacingTowardUnit(first, second, &toward);
-        actor.target = second;
-        actor.facing = static_cast<uint8_t>(toward);
-        actor.aimFacing = static_cast<uint8_t>(toward);
-        // Only a standing actor's pose is redrawn, so a fallen actor's figure stays hidden while
-        // its fields change.
-        if (Standing(first)) ShowConditionPose(first);
-    }
+    // The second unit looks back at an actor that stands, unless it has fallen or is held still.
+    const bool answers = turns && Standing(first) && CanLookBack(second);
+    UnitLook firstLook, secondLook;
+    if (turns) firstLook = TurnToward(first, second);
+    if (answers) secondLook = TurnToward(second, first);
     PlayPresentation(actionCode, first, second);
-    // The presentation has been fully awaited by this point, so the actor returns to its own
+    // The presentation has been fully awaited by this point, so both units return to their own
     // target and facing only after its last picture.
-    if (turns) {
-        BattleUnit& actor = Unit(first);
-        actor.target = target;
-        actor.facing = facing;
-        actor.aimFacing = aim;
-        if (Standing(first)) ShowConditionPose(first);
-    }
-}
+    if (turns) RestoreLook(first, firstLook);
+    if (answers) RestoreLook(second, secondLook);
+}
